In the save dialog, a file name typed without an extension always gets the caller's default suffix, even when the user has picked a filter for another file type. The name should get an extension that fits the chosen filter, so that name and format agree.

GetSaveFileName passes defaultSuffix to the QFileDialog once, before the filter is selected, and nothing updates it afterwards. Qt appends that suffix to a name without an extension, whichever filter is showing. With the filters "PNG (*.png);;SVG (*.svg)" and the suffix "png", a user who picks SVG and types "orders" gets "orders.png", while selectedFilter hands back the SVG filter. The caller then holds a path and a filter that contradict each other. The same happens without touching the filter list when selectedFilter already names the SVG filter.

I want the dialog's suffix to follow its current filter. Setting it after selectNameFilter covers the starting filter, and connecting to filterSelected covers later choices. Correcting the path after exec is the obvious alternative, but by then Qt has probably already asked about overwriting "orders.png", so a different name would escape that question. It would also be impossible to tell a typed ".png" from an appended one. With the suffix kept current inside the dialog, the SVG example gives "orders.svg".

The caller's suffix still has to win wherever it fits. For "JPEG (*.jpeg *.jpg)" with "jpg", taking the first pattern blindly would turn today's "photo.jpg" into "photo.jpeg", so a filter that lists the default keeps it. "All Files (*.*)" names no extension, so the default stays there too. An empty defaultSuffix means that the caller wants nothing appended, and that also has to hold. If a native dialog reports no filter before it opens, the empty string yields the default, as now.

The function's signature does not need to change, and CDocManager and CKorvoView can go on calling it as they do. A test should drive the real dialog with Qt's own widgets, switch from PNG to SVG, enter "orders" and expect "orders.svg". It should also pin down a preselected SVG filter, the JPEG case, "All Files (*.*)" and an empty default suffix.

@@ -15,6 +15,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <new>
@@ -23,6 +24,23 @@
 CModalSeam g_realSeam;
 // Install with null points back here, so Get always has a seam to return.
 CModalSeam* g_seam = &g_realSeam;
+
+// The suffix for names saved under a "Name (*.ext *.other)" filter: defaultSuffix when it is empty,
+// when the filter lists it or when the filter names no extension; otherwise the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)])"));
+    QString first;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() || defaultSuffix.isEmpty() ? defaultSuffix : first;
+}
 }
 
 CModalSeam& CModalSeam::Get()
@@ -65,11 +83,16 @@
     QFileDialog dialog(parent, caption, initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
     // Overwriting an existing file still asks the user first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // The suffix follows the filter, from the starting one to each the user picks.
+    const auto followFilter = [&dialog, &defaultSuffix](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // Cancel returns an empty string and leaves *selectedFilter as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
